When a process dies while it replaces a file through AtomicFile, the temporary dot-file stays in the target's folder. Nothing in AtomicFile picks it up later: the next replacement picks a fresh random name, so every such death adds another dead file that takes up disk space beside the target.

Replacing a file should also clear away old temporary files that earlier, dead writers left for that same target. A temporary file that another writer still has in use must survive, even if that writer has been idle for a while. Failing to clean up must not make the replacement fail.

The header comment describes the life of the dot-file: the constructor opens it, commit() flushes, closes and renames it, and the destructor deletes the leftover after a failed step. All of that depends on the process living long enough to run the destructor. After a SIGKILL, a crash or a power cut no destructor runs, and the dot-file stays where it is.

Nothing corrects this afterwards. The constructor builds its pattern from the folder, a dot, the base name and ".tmp-XXXXXX", and mkostemp fills in six random characters. The next writer for the same target therefore never meets the old name. Take the target "conf/a.json" and a writer that dies and leaves "conf/.a.json.tmp-Qx3b7Z". With the present lines, the next AtomicFile for "conf/a.json" creates something like "conf/.a.json.tmp-p0LmT4" and leaves the first file alone. Three such deaths leave three dead files. Callers use this for small key and settings files, but server transfers also commit through it, and a half-finished transfer can be large.

The natural place for the cleanup is the constructor, because it already knows the folder and the exact name form. I want it to run before mkostemp, for two reasons. If the disk is full because of leftovers, their space is free again before the new file needs any. Also, at that point the object owns no descriptor yet, so an unlikely allocation failure during the scan cannot leak one.

The difficult part is telling a leftover from the file of a writer that is still working. Age alone is not enough: a transfer can stall for minutes between two writes, and its modification time then looks just as old as that of a dead file. A process id in the name would need a different name form, and ids are reused. An flock on the dot-file fits better, because the kernel drops it when the last descriptor of that open file goes away, whatever way the process ends. It also belongs to the open file description rather than to the process, so two AtomicFile objects in different threads of one process are kept apart as well.

So the constructor takes LOCK_EX on its new file right after mkostemp succeeds, and removeLeftovers deletes a candidate only if it can take the same lock without waiting. A short gap remains between mkostemp and flock, in which a live file is not locked yet. For that gap I keep an age rule as well: a file modified less than 60 seconds ago is skipped before its lock is even tried. Checking the age first also means that the scan does not briefly hold the lock of a brand-new file and make its owner's LOCK_NB attempt fail.

commit() needs a change too, because it closes fd_ before the rename. That order has to stay, since a full disk may show only at the close. However, closing the only descriptor also releases the lock, and a writer whose last write was more than a minute ago would then have an unlocked, old-looking file just before its rename. Another writer could delete it at that moment, and the rename would fail. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file description, so the lock lasts until commit() returns, while the result of close() on fd_ is checked exactly as today.

If the duplication fails, for example because the process is out of descriptors, I let commit() go on without it. Failing a replacement that works today would be worse than a small gap that matters only when another writer for the same target scans in that instant and the file is already a minute old. The duplicate needs closing on every return path of commit(), and the scan has several early continues, so a small ScopedFd that closes in its destructor serves both. Its close cannot spoil the reported error, because error_ is copied from errno at the failing step.

The name match has to be strict, since it decides what gets deleted. I move the fixed part of the name into tempStemOf, so that the constructor and the scan cannot drift apart, and the X characters come from kRandomLength. For "conf/a.json" the stem is ".a.json.tmp-", which has 12 characters, so a candidate must have exactly 18 characters and start with that stem. ".a.json.tmp-Qx3b7Z" qualifies, whereas ".b.json.tmp-Qx3b7Z" has the right length but the wrong stem and stays for the writers of its own target. A candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a symbolic link, a folder or a FIFO with a matching name is left alone.

Going back to the example, suppose "conf/.a.json.tmp-Qx3b7Z" is ten hours old and its writer is dead. Under the new lines, the next AtomicFile for "conf/a.json" finds the name, sees an age well over 60 seconds, gets the lock and unlinks the file before it creates its own. If a live writer holds that file and has been idle for five minutes, the age rule lets it through, but flock fails and the file stays.

Races with a finishing writer also end well. The scan may open a dot-file just before its owner renames it and get the lock only after the owner has let go. The descriptor then refers to what is now the target, but the unlink goes by the old temporary name, which no longer exists, so it fails harmlessly. Two scans that meet the same leftover are no problem either, because at worst the second unlink finds nothing to delete.

Every failure in the cleanup is silent and leaves the file in place: a folder that cannot be read, a leftover that cannot be opened, or a file system without flock. In the last case the writer's own lock attempt fails too, but the scan cannot lock anything there either, so it deletes nothing. The cost is one pass over the target's folder for each AtomicFile. That seems acceptable to me next to the fsync that each commit already performs. The comment on folderOf also has to name its second user, and the file's header comment should explain the lock.

A test can create "a.json" with a matching dot-file whose modification time is set back an hour, replace the target, and check that the dot-file is gone and the new content is there. Further cases should pin down what survives: a matching file that is fresh, an old one belonging to another target, and the dot-file of a second AtomicFile that is still open and whose time has been set back. That second object should then still be able to write and commit, which shows that the lock does its work and that the age rule is not the only protection.

@@ -4,14 +4,21 @@
  * flushes, closes and renames it. A failed step sets failed_ and error_, after which write() and
  * commit() return false and the destructor deletes the leftover. writeFileAtomically runs the
  * whole sequence in one call.
+ *
+ * A process that dies before the rename leaves its dot-file behind, so the constructor first
+ * removes old dot-files of the same target. A live writer holds an flock on its dot-file until the
+ * rename is done; a file that can be locked has lost its writer.
  */
 #include "runtime/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "runtime/sys_exception.h"
@@ -20,8 +27,15 @@
 
 namespace {
 
-// "/etc/a.conf" gives "/etc", "/a.conf" gives "/" and a bare "a.conf" gives ".", so syncFolder has
-// a folder it can open.
+// The number of characters that mkostemp replaces at the end of the name.
+constexpr std::size_t kRandomLength = 6;
+
+// A dot-file changed more recently than this is never taken for a leftover: its writer may have
+// created it and not locked it yet.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
+
+// "/etc/a.conf" gives "/etc", "/a.conf" gives "/" and a bare "a.conf" gives ".", so syncFolder and
+// removeLeftovers have a folder they can open.
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -32,6 +46,49 @@
 std::string baseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The fixed part of the temporary names of a target: "conf/a.json" gives ".a.json.tmp-".
+std::string tempStemOf(const std::string& path) { return "." + baseNameOf(path) + ".tmp-"; }
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Deletes the temporary files with this stem whose writers died before the rename. Whatever
+// cannot be read, locked or deleted stays; the new file does not depend on it.
+void removeLeftovers(const std::string& folder, const std::string& stem) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != stem.size() + kRandomLength) continue;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const ScopedFd file(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) continue;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The age comes first, so that the lock of a file just created is never taken here.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAgeSeconds) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(dirFd, name.c_str(), 0);
+  }
+  ::closedir(dir);
 }
 
 // The rename is only durable once the folder entry itself is on disk.
@@ -48,9 +105,12 @@
   const auto slash = path_.rfind('/');
   const std::string prefix =
       slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+  const std::string stem = tempStemOf(path_);
+  // Done before the new file is created, which may need the space that the leftovers take.
+  removeLeftovers(folderOf(path_), stem);
   // "conf/a.json" becomes "conf/.a.json.tmp-XXXXXX". It stays in the target's folder because
   // rename() cannot cross file systems.
-  const std::string pattern = prefix + "." + baseNameOf(path_) + ".tmp-XXXXXX";
+  const std::string pattern = prefix + stem + std::string(kRandomLength, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -59,6 +119,9 @@
     throw SKIFFEN_EXCEPTION("AtomicFile: cannot create a temporary file for " + path_);
   }
   tempPath_.assign(name.data());
+  // Marks the file as in use for the removeLeftovers of other writers. A failure does no harm: on
+  // a file system without locks removeLeftovers gets none either and deletes nothing.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   // mkostemp creates the file with mode 0600; fchmod then sets the wanted mode without the umask.
   // A failure does not throw: it makes the later write() and commit() return false.
   if (::fchmod(fd_, mode) != 0) {
@@ -95,6 +158,9 @@
   // A full disk may show only at the flush or the close (delayed allocation).
   const bool synced = ::fsync(fd_) == 0;
   if (!synced) error_ = errno;
+  // The duplicate keeps the lock beyond the close, so that no other writer takes the file for a
+  // leftover before the rename. Without it (no descriptor free) the commit still goes on.
+  const ScopedFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const bool closed = ::close(fd_) == 0;
   if (!closed && synced) error_ = errno;
   // Cleared even when close() failed: Linux has released the descriptor by then, and the
